In TokenSigner, the rules that define a token are repeated or mixed into the code around them. sign and verify each spell out the signature computation and its text encoding, verify unpacks the payload far from the place where sign packs it, and the length of the server secret is written separately for the check on reading and for creation. A change to one copy can silently miss the other and make good tokens fail. Please state each of these rules in one place. Tokens, secrets and verification results must stay exactly as they are today.

A token has a small format: a kind, a payload and a signature, joined by dots. The payload is compact JSON in the base64url variant given by kBase64, and the signature is an HMAC-SHA256 in the same encoding. sign writes that format and verify reads it, so the two have to agree on every detail. At present they agree only because the same expression was typed twice.

The clearest duplicate is the call to QMessageAuthenticationCode::hash with m_secret and QCryptographicHash::Sha256, followed by toBase64(kBase64). sign applies it to signedPart, and verify applies it to parts[0] + '.' + parts[1]. If somebody changed the encoding or the hash in only one of them, everything would still compile, but every freshly signed token would fail the comparison with parts[2]. I want a single function, signatureOf, that both methods call, so that such a mismatch cannot be written by accident.

The payload has the same problem in a milder form. sign turns the claims into JSON and then into base64url, while verify undoes those two steps inline, mixed with its checks on the token itself. These are inverse operations, so they belong next to each other as encodeClaims and decodeClaims. decodeClaims keeps both ways to fail: a decoding that reports an error gives std::nullopt, and so does content that is not a JSON object. verify then reads as a short sequence: check the shape and the kind, check the signature, return the claims.

The third repetition is the secret length. loadOrCreateSecret accepts a stored secret when its size is at least 32, and creates a new one with 32 bytes. The comment above fillRange states the number once more, together with the 8 words that follow from it. These values are one decision: if the minimum were raised without the creation size, the server would reject its own saved secret at the next start and make a new one each time. A constant kSecretSize ties them together. The comment on fillRange then explains the division by 4 without repeating the number, and the constant's comment says that the size must be a multiple of 4, because the secret is filled in 32-bit words.

I considered making the helpers private members, but that would need declarations in the class, and none of them needs more state than the secret. Free functions in the existing anonymous namespace are enough, with the secret passed as an argument. I also considered giving signatureOf the kind and the payload separately, so that it would do the joining itself. That would mean three neighbouring QByteArray parameters that are easy to swap, and sign needs the joined text anyway for its return value. Passing the already joined part keeps the function simple.

The order of the steps in verify matters and must survive. Today the signature comparison comes before fromBase64Encoding and QJsonDocument::fromJson, and a comment says that the payload is parsed only once the signature has matched. In the new code the call to decodeClaims comes after the same comparison, so the comment still holds and stays beside that call. The comment about signing the kind, and about the kind containing no dot, also stays where it is, because it describes how sign builds signedPart.

Take sign with the kind "lbt1" and claims holding uid "u1". The compact JSON is {"uid":"u1"}, and its base64url form is eyJ1aWQiOiJ1MSJ9. The present lines therefore sign lbt1.eyJ1aWQiOiJ1MSJ9 and append a dot and 43 characters of signature, which is what 32 bytes take without padding. The new lines give signatureOf the same joined text and the same secret, so the token is identical byte for byte. Passing it to verify with "lbt1" returns an object with uid "u1" in both cases. A token such as lbt1.abc splits into two parts and still gives std::nullopt before any signature is computed.

For the secret, a stored value that decodes to 31 bytes is refused both before and after, and one of 32 bytes or more is returned as it is. A newly made secret still has 32 bytes, and secret.size() / 4 still gives fillRange 8 words. This matters because the class promises that tokens stay valid across a restart while the data directory is kept, so neither the stored secret nor the token format may shift.

No caller has to change, since the signatures of sign, verify and loadOrCreateSecret are untouched. A test should pin a token for a fixed secret and fixed claims as literal text, because a round trip alone would pass even if both directions changed together. Beside that, it should check that the claims survive sign followed by verify, that another kind or an altered signature gives nothing, and that a correctly signed payload holding a JSON array gives nothing. Stored secrets of 31 and 32 bytes would cover the length boundary.

@@ -22,6 +22,34 @@
 // The URL alphabet contains no dot, so the dots in a token only separate its parts.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The bytes of a new secret, and the fewest a stored one may have. A multiple of 4, since a new
+// secret is filled in 32-bit words.
+constexpr qsizetype kSecretSize = 32;
+
+// The payload part of a token.
+QByteArray encodeClaims(const QJsonObject& claims)
+{
+    return QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64);
+}
+
+// The reverse of encodeClaims; nothing when the payload is not base64url or not a JSON object.
+std::optional<QJsonObject> decodeClaims(const QByteArray& payload)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(payload, kBase64);
+    if (!decoded)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The signature part of a token, computed over its "<kind>.<payload>".
+QByteArray signatureOf(const QByteArray& signedPart, const QByteArray& secret)
+{
+    return QMessageAuthenticationCode::hash(signedPart, secret, QCryptographicHash::Sha256).toBase64(kBase64);
+}
+
 } // namespace
 
 TokenSigner::TokenSigner(QByteArray secret)
@@ -36,11 +64,11 @@
     if (existing.open(QIODevice::ReadOnly)) {
         const QByteArray secret = QByteArray::fromHex(existing.readAll().trimmed());
         // A missing, unreadable or too short secret falls through to a new one.
-        if (secret.size() >= 32)
+        if (secret.size() >= kSecretSize)
             return secret;
     }
-    QByteArray secret(32, '\0');
-    // fillRange counts 32-bit words, so 32 bytes are 8 of them.
+    QByteArray secret(kSecretSize, '\0');
+    // fillRange counts 32-bit words, so the size in bytes is divided by 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), secret.size() / 4);
     PrivateFiles::makeFolder(directory);
     QSaveFile file(path);
@@ -56,13 +84,10 @@
 
 QByteArray TokenSigner::sign(const QByteArray& kind, const QJsonObject& claims) const
 {
-    const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64);
     // The kind is signed too, so a token cannot be passed off as another kind. It must contain no
     // dot, or verify would count more than three parts.
-    const QByteArray signedPart = kind + '.' + payload;
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(signedPart, m_secret, QCryptographicHash::Sha256).toBase64(kBase64);
-    return signedPart + '.' + signature;
+    const QByteArray signedPart = kind + '.' + encodeClaims(claims);
+    return signedPart + '.' + signatureOf(signedPart, m_secret);
 }
 
 std::optional<QJsonObject> TokenSigner::verify(const QByteArray& kind, const QByteArray& token) const
@@ -70,19 +95,10 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3 || parts[0] != kind)
         return std::nullopt;
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_secret, QCryptographicHash::Sha256)
-            .toBase64(kBase64);
-    if (expected != parts[2])
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(parts[1], kBase64);
-    if (!decoded)
+    if (signatureOf(parts[0] + '.' + parts[1], m_secret) != parts[2])
         return std::nullopt;
     // The payload is parsed only once the signature has matched.
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded);
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+    return decodeClaims(parts[1]);
 }
 
 } // namespace sample
